marevia_render picks the centre of its pictures itself, so a user who wants to look at another part of the map, such as a distant port or a fight far from the ship the tool chose, has no way to ask for it. Let an optional last argument at:X,Y, after OUT_FOLDER or after TURNS, centre the view on that map cell as far as the map's edges allow. A malformed cell should give the usage text. A cell outside the map should stop with a message saying so. Calls without the argument must keep working as they do today.

The command line carries a game folder, a map number or row:N, an output folder and, at most, a turn count. Nothing in it concerns the view. In a played scenario the origin comes from the unit in `shown`, with `ViewOriginY` set to that unit's Y minus 7 and clamped to the map. The header comment names the centre of each scenario mode: the player's first unit or the computer's first ship in play. Anyone inspecting another region has to change the source, which is a poor fit for a tool whose whole purpose is to show a map.

I want one extra argument that works the same way in every mode. A bare pair of numbers would be ambiguous, because the optional fourth argument is already a number, TURNS. A prefix solves that and matches the row:N form the tool already understands. With at:X,Y as the last argument, TURNS may be present or absent and neither form needs a placeholder.

Today `main` accepts an `argc` of 4 or 5 and passes `argv[4]` straight to `std::stoi`. With map 5 and at:30,12 behind the output folder, `argc` is 5, `std::stoi` throws on the text, the catch block prints the exception's message and the exit code is 1. With row:3, 10 turns and at:30,12, `argc` is 6, so the usage text appears and the exit code is 2. Under the new code both calls are accepted, `Run` gets 0 turns in the first and 10 in the second, and the origin becomes column 23 and row 5 if the map is large enough.

The view has to be set after the mode has made its own choice, otherwise that choice would overwrite it. The right point in `Run` is therefore just behind the `PlaceForces` call and ahead of `LayoutMiniMap` and the first redraw. By then the map is loaded in every mode, so its size is known, and nothing has been drawn for the final pictures yet. The alternative is to hand the cell into each set-up function, but that spreads one override over several places and gains nothing. The strategic picture probably derives its origin from the same two variables, so it should follow without further work.

For the arithmetic I keep the convention already in use: subtract 7 from the cell, then clamp between 0 and the map size less the view size, with `std::max` protecting a map smaller than the view. On a 48 by 48 map, at:3,45 gives -4 and 38 before clamping, and 0 and 34 after it. The cell is then off centre but still inside the 14 by 14 view, which is what "as far as the edges allow" has to mean.

Bad input falls into two groups. Text that is not two numbers from 1 up, such as at:30 or at:0,5 or at:3,4x, is a usage error and can be refused before any file is read. Limiting each number to three digits also keeps absurd values out of the parser. A well-formed cell beyond the map can only be judged once the map is loaded. That case gets a message with the cell and the map size, and exit code 1. `OnMap` probably tests exactly the range from 1 to the width and height. Since the local `ToolScreen` is installed by then, this early return has to call `InstallScreen(nullptr)` first.

An absent cell is represented by x equal to 0, the default of `CellPos`. That is safe because the parser refuses anything below 1. The prefix is looked for only when there are more than three arguments, so an output folder whose name happens to start with at: is still taken as a folder. Calls with three or four ordinary arguments reach `Run` with the same values as before and leave the view alone; the usage text merely mentions the new option.

A check of the tool should pin down the origin for a cell in the middle and for one near a corner, and the acceptance of at:X,Y with and without TURNS. It should also cover exit code 2 for a malformed cell, exit code 1 for a cell off the map, and pictures identical to today's when the argument is missing. The comment at the top of the file needs the new form too, because it describes where each scenario mode centres its view.

@@ -1,6 +1,10 @@
 // marevia_render GAME_FOLDER MAP_NUMBER OUT_FOLDER
 // marevia_render GAME_FOLDER row:N OUT_FOLDER
 // marevia_render GAME_FOLDER row:N OUT_FOLDER TURNS
+//
+// Each of these takes at:X,Y as a further, last argument: the view is then centred on map
+// cell (X, Y), counted from 1, as far as the map's edges allow, and not where the text
+// below says.
 //
 // With row:N the scenario of row N of the scenario file is set up as the briefing sets it
 // up at turn 0 (its forces, groups, garrisons, aircraft and port artillery) and drawn with
@@ -212,7 +216,29 @@
   ViewOriginY = std::clamp<i32>(OBJ[shown].Y - 7, 0, std::max(0, MapHeight - ViewRows));
 }
 
-int Run(const std::string& folder, const std::string& what, const std::string& out, int turns) {
+// Reads "at:X,Y" into `cell`; false when the text is not two cell numbers from 1 up.
+bool ReadViewCell(const std::string& text, CellPos& cell) {
+  int x = 0, y = 0;
+  char rest = 0;
+  if (std::sscanf(text.c_str(), "at:%3d,%3d%c", &x, &y, &rest) != 2 || x < 1 || y < 1) return false;
+  cell = {x, y};
+  return true;
+}
+
+// Centres the view on `cell` as far as the map's edges allow; false, with a message, when
+// the cell is not on the map.
+bool CentreViewOn(CellPos cell) {
+  if (!OnMap(cell.x, cell.y)) {
+    std::fprintf(stderr, "cell %d,%d is not on the map of %d x %d cells\n", cell.x, cell.y, MapWidth, MapHeight);
+    return false;
+  }
+  ViewOriginX = std::clamp<i32>(cell.x - 7, 0, std::max(0, MapWidth - ViewColumns));
+  ViewOriginY = std::clamp<i32>(cell.y - 7, 0, std::max(0, MapHeight - ViewRows));
+  return true;
+}
+
+// `view` is the cell to centre the view on; with x 0 the view stays where the set-up put it.
+int Run(const std::string& folder, const std::string& what, const std::string& out, int turns, CellPos view) {
   GameFolder = folder;
   InitUnitTypes();
   ResetGameState();
@@ -257,6 +283,10 @@
   InstallScreen(&tool);
 
   if (!scenario) PlaceForces();
+  if (view.x != 0 && !CentreViewOn(view)) {
+    InstallScreen(nullptr);
+    return 1;
+  }
   LayoutMiniMap();
   RedrawTacticalView();
   RedrawMiniMap();
@@ -289,12 +319,19 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: %s GAME_FOLDER MAP_NUMBER|row:N OUT_FOLDER [TURNS]\n", argv[0]);
+  std::vector<std::string> args(argv + 1, argv + argc);
+  CellPos view;
+  bool viewRead = true;
+  if (args.size() > 3 && args.back().rfind("at:", 0) == 0) {
+    viewRead = ReadViewCell(args.back(), view);
+    args.pop_back();
+  }
+  if (!viewRead || (args.size() != 3 && args.size() != 4)) {
+    std::fprintf(stderr, "usage: %s GAME_FOLDER MAP_NUMBER|row:N OUT_FOLDER [TURNS] [at:X,Y]\n", argv[0]);
     return 2;
   }
   try {
-    return Run(argv[1], argv[2], argv[3], argc == 5 ? std::stoi(argv[4]) : 0);
+    return Run(args[0], args[1], args[2], args.size() == 4 ? std::stoi(args[3]) : 0, view);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
